An arrived message can carry several attachments, for example a fax stored as one file per page, but the arrival callback receives just the first one in `Content`. The others are dropped after the server has been told that the message arrived, so the caller cannot even learn that they exist. Let a callback read the remaining attachments of the message as well, in key order, leaving out any that do not decipher. Programs that treat `Content` as an ordinary C string must see the same text as today, and each message must still produce one callback.

The loss happens where `HandleArrival` fills `record.Content`. When `message.Attachment` is empty, the present code deciphers `message.Content`. Otherwise it deciphers `message.Attachment.begin()->second` and looks at no other entry of the map. So a message with three attachments reaches the callback as one string, and nothing in the record says that two more existed. By this point the message has been acknowledged, so the server has no reason to deliver it again.

The record type is the main constraint. `ORV_ARRIVAL_MESSAGE` is a C struct with a documented size, and it is passed by value to callbacks in programs that are already built. A new pointer field would change that size, and on a 32-bit target so would a new count, so the additional attachments have to travel through a field that already exists. `Content` is the natural one, because it is a pointer to a buffer owned by this function and has no fixed length.

The public interface already has a suitable layout for several paths behind one pointer: `FilePaths` in `ORV_MESSAGE` holds NUL-terminated paths laid end to end. I use the same layout for `Content`, with the first attachment at the start, the others after its NUL, and an empty string to close the run. `ORV_MESSAGE` has `FileCount` to say where its run stops. The arrival record has no such counter, and that is why the closing empty string is needed.

I consider two alternatives and reject both. Joining the attachments with "|" matches how receiver numbers are joined, but it changes the string that an existing callback reads. A callback that passes `Content` straight to a download would then ask for a path that does not exist. Calling back once per attachment keeps each string simple, but existing programs would count one fax as several arrivals. The end-to-end layout changes neither the visible string nor the number of callbacks.

Take a message with the attachments 1 and 2, which decipher to "/a/p1.tif" and "/a/p2.tif". Under the present lines, `content` holds the 9 characters of the first path, and the second path is never deciphered. Under the new lines, the string holds the first path, a NUL, the second path and another NUL, 20 characters in all. `strlen(record.Content)` is still 9, the second path starts at offset 10, and the byte at offset 20 is the terminator that `std::string` keeps after its data. That terminator serves as the closing empty string.

A message without attachments needs the same ending. If its text is "hello", the present buffer is those five characters and one NUL, so a callback that steps past the NUL to look for more entries reads outside the string. The new buffer has two zero bytes after the text. A callback can therefore walk every arrival in the same way, without first checking whether the message is a text or a fax.

The first attachment may fail to decipher. Today `Content` is then an empty string, and I keep that result: I do not move the second attachment into its place, because the caller would take it for the first. The later attachments still follow it. With an undecipherable first attachment and "/a/p2.tif" as the second, the run starts with an empty string and the path begins at offset 1. The walking rule therefore has to say that the first string may be empty, and that only an empty string after it ends the run. The helper's comment shows a loop that steps over the first string before it tests anything.

A later attachment that comes out empty cannot keep its place, because an empty entry would end the run and hide everything behind it. I leave such an entry out. As a result, a position in the run does not always equal a position in the map, and the keys themselves are not passed on. I accept this because the record has nowhere to put them, and the usable files still arrive in key order.

Embedded zero bytes matter more with this layout. Deciphering returns a `std::string` that may contain them, and today they do no harm, since a C caller stops at the first one. In a run, the bytes behind such a zero would look like another attachment. Appending through `c_str()` cuts each value at its first zero byte, which is exactly what a caller reading `Content` as a C string sees now. The test for an empty later entry looks at the first character for the same reason, so a value that begins with a zero byte is also left out.

Ownership does not change. `content` remains a local string inside the loop body and outlives the `Notify` call, so the rule that the pointers are valid during the callback only now covers the whole run. The additional deciphering takes place while the key is still on loan, before `cipher.Reset()`. A message with many attachments therefore holds its cipher a little longer, but never during the callback. When no callback is set, the function returns before the loop and none of this work is done.

A caller has to know which library it runs with. A program that walks the run against a library without this layout reads past the end of the string, and the record has no flag that would warn it. The public header describes `Content` as the text or the first attachment. That description remains true for the string at the pointer, but the header should probably mention the rest of the run in a later step of its own.

Tests should pin the bytes as well as the strings. Two decipherable attachments should give both paths in key order and then an empty string, with a single callback. A message that has only text should give the text followed by two zero bytes. A damaged attachment in the middle should be absent while the one after it is present, and a damaged first attachment should leave `Content` empty with the second still reachable behind it. A value with an embedded zero byte should contribute one entry, cut at that byte.

@@ -8,6 +8,12 @@
 // Both acknowledgements go out whether a callback is set or not: the server must never wait
 // on a caller who registered nothing. The C records point into strings that live on this
 // stack frame, so RelpyInfo, Content and REPLY_INFO are valid during the callback only.
+//
+// Content of an arrival is a run of NUL-terminated strings laid end to end, as FilePaths of
+// ORV_MESSAGE is, closed by an empty string:
+//   without attachments:  the text, ""
+//   with attachments:     the first attachment, the others in key order, ""
+// A caller that reads Content as one C string sees the text or the first attachment.
 #include "sdk/session/ReportFlow.h"
 
 #include "sdk/session/CMASClient.h"
@@ -17,10 +23,52 @@
 #include "sdk/session/ReportRecords.h"
 
 #include <cstring>
+#include <string>
 
 namespace Session {
 
 using namespace Protocol;
+
+namespace {
+
+// Appends `text` to `run` as one NUL-terminated string. A deciphered value may hold zero bytes
+// of its own: it is cut at the first, where a C caller stops reading anyway, since what comes
+// behind it would pass for a further string of the run.
+void AppendTerminated(const std::string& text, std::string& run)
+{
+    run.append(text.c_str());
+    run.push_back('\0');
+}
+
+// The buffer ORV_ARRIVAL_MESSAGE.Content points to: the text, or the first attachment (lowest
+// key) with the others behind it. The terminator std::string keeps after its data is the empty
+// string that closes the run, so a callback may walk it for any message:
+//
+//   const char* file = message.Content;            // the text or the first attachment
+//   for (file += strlen(file) + 1; *file != '\0'; file += strlen(file) + 1)
+//       ...                                        // each further attachment
+//
+// The first string is empty when its value is empty or does not decipher; the others follow it
+// all the same. A further attachment that comes out empty is left out, as it would end the run
+// before the ones behind it.
+std::string ArrivalContent(CFieldCipher* key, const CMASArrivalMessage& message)
+{
+    std::string run;
+    if (message.Attachment.empty()) {
+        AppendTerminated(DecipherField(key, message.Content), run);
+        return run;
+    }
+    auto attachment = message.Attachment.begin();
+    AppendTerminated(DecipherField(key, attachment->second), run);
+    for (++attachment; attachment != message.Attachment.end(); ++attachment) {
+        const std::string file = DecipherField(key, attachment->second);
+        if (file.c_str()[0] != '\0')
+            AppendTerminated(file, run);
+    }
+    return run;
+}
+
+} // namespace
 
 HRESULT CReportFlow::HandleReport(const CMASRequestReport& request)
 {
@@ -74,6 +122,8 @@
     return S_OK;
 }
 
+// One callback per message, however many attachments it has: a caller counts callbacks as
+// arrivals, so the further attachments travel in the same record, behind the first.
 HRESULT CReportFlow::HandleArrival(const CMASRequestArrivalMessage& request)
 {
     Platform::DebugPrintf("OnReceiveMessage : count:%d\r\n",
@@ -111,10 +161,8 @@
         CopyField(DecipherField(key, message.ReceiveNumber), record.ReceiveNumber);
         CopyField(DecipherField(key, message.CallbackNumber), record.CallbackNumber);
         // The first attachment (lowest key) stands in for the text: an arrived voice or fax
-        // message is its file.
-        std::string content = message.Attachment.empty()
-                                  ? DecipherField(key, message.Content)
-                                  : DecipherField(key, message.Attachment.begin()->second);
+        // message is its file. Any further attachments follow behind its NUL.
+        std::string content = ArrivalContent(key, message);
         record.Content = content.data(); // never null: "" when empty or undecipherable
         CopyField(DecipherField(key, message.CallbackUrl), record.CallbackUrl);
         std::string reply = DecipherField(key, message.REPLY_INFO);
